In the mail codings benchmark, the rate of each peer (`base64`, Python's quopri, `md5sum`) includes starting its process, while our codings run in-process with no such cost. The two rates can't be compared fairly, least of all for Python, whose interpreter start may be a large part of a run. Each result should also show how long the peer takes just to start and what its rate is without that start. Our own rows should carry the same figures, so that one column compares all of them. The existing rate must keep its meaning.

`RunPeer` times a peer by passing its command to `std::system` inside the benchmark loop with the output sent to `/dev/null`. From the bytes that `CountBytes` sets, the library then divides the data size by that time. Each timed run therefore covers the shell, the peer's process start, reading the file and the coding itself. The header comment admits that the peers' figures include the process start, but no output says how large that part is.

The size of the error depends on the peer. `base64` and `md5sum` are small programs, while the quopri peers start a Python interpreter and import a module before they touch a byte. Suppose a run on 16,777,216 bytes takes 50 ms, of which 20 ms is the start. The present code reports 16 MiB over 50 ms, which is 320 MiB/s. The coding itself ran in 30 ms, which is about 533 MiB/s, so our advantage would look much larger than it is.

The cleanest way to learn the start cost is to run the same program with nothing to do. The commands in this file all end in a quoted input path, so I can separate the program from its input and run the program once on the real file and once on an empty one. Everything that isn't proportional to the data, including the shell that `std::system` starts, appears in both runs and cancels out.

I considered passing `/dev/null` as the empty input, which would need no extra file. An empty regular file is closer to the real case, because the program opens and inspects it the same way as the data file. `TPeerFiles` already writes and removes the peers' inputs, so one more file fits there. It is called `peer.empty`, after the pattern of `peer.out`. The destructor must remove it before `rmdir`, because otherwise the folder is not empty and stays behind.

I also considered a shell-only baseline such as `true`. It would remove the shell's cost but not the interpreter's start, which is the part that matters most for quopri. Growing the data until the start becomes negligible would lengthen every benchmark and still leave the bias unstated.

One timing of a start lasting a few milliseconds is noisy, so I take the median of nine. A median ignores a single slow start, which a mean would spread over the result. The starts are timed after the check of the peer's output, so the program and its libraries have already been loaded once. That puts them on the same footing as the timed runs. They come before the benchmark loop, so they add nothing to the measured time.

The adjusted rate needs the time of the peer's runs within `RunPeer`. I take it with `steady_clock` around the same `std::system` call and add it up over the iterations. The start's share is then `start * iterations / total`, and the rate without the start is the existing rate divided by one minus that share. In the example, three runs total 150 ms and three starts make 60 ms. The share is 0.4, and 320 MiB/s divided by 0.6 gives about 533 MiB/s.

A lighter peer shows the other end. If a run takes 25 ms and its start 1 ms, the present rate is 640 MiB/s. The share is 0.04, so the adjusted rate is about 667 MiB/s. The correction is small, as it should be, and `start_ms` shows the reader why.

The figures belong in `CountBytes`, not only in `RunPeer`. Our benchmarks probably all finish through that function, so default arguments of zero give them a `start_ms` of 0 and a `net_bytes_per_second` equal to their normal rate. One column then compares every row. As far as I know, the CSV reporter of the benchmark library also takes its columns from the first results, so counters that only the peers set would not come out properly there.

For `net_bytes_per_second` I use a counter with `kIsRate`, which the library divides by the measured time just as it does for the bytes processed. The 1024 base makes its units match those of `bytes_per_second`. `SetBytesProcessed` still receives the same number, so existing figures keep their meaning.

There is an edge case when the start takes as long as the whole run. That can happen if the system holds very little data of some kind, or if the machine is disturbed during the nine starts. The share then reaches 1 or more, and the division would give infinity or a negative rate. In that case the counter is 0, which stands out as no usable figure while the counter remains present in the row. A peer that fails on the empty file is reported through `SkipWithError` with its command, as a failure on the real file is now.

Splitting program and input changes the calls in all five peer benchmarks, but it must not change what runs. `OnFile` puts a space and single quotes around the path, exactly as the strings do today, so `base64 -w 76` on a file gives the same command line as before. The quopri decoding script is currently written out twice, once to check the encoder's output and once as a peer of its own. I turn both quopri scripts into constants, so that the check and the timed peer can't drift apart.

Reading the file from the page cache stays in both peer rates. Our codings start from memory, so the adjusted rate still carries a small cost that ours does not. I don't subtract it, because each program reads in its own way and no neutral command would measure it faithfully. The header comment should say this plainly, so that nobody takes the adjusted rate for pure coding speed. The comments on the peers' files also need to mention the empty file, which brings the number written to thirteen.

No unit test suits timings, but a few things can be checked by running the benchmarks. Our rows should show a start of 0 and two equal rates. A peer's adjusted rate should not be below its plain rate, unless the adjusted rate is 0. The quopri rows should show a visibly longer start than `md5sum`. After the run the temporary folder should be gone, which confirms that the empty file is removed with the others.

@@ -1,7 +1,13 @@
 // Throughput of the mail codings on 16 MB of each kind of real data (see Realdata.h):
 // base64 in 76-character lines, quoted-printable, and MD5, beside `base64` (coreutils),
-// Python's quopri and `md5sum` on the same data in the same run. The peers' figures include their process start and
-// reading the file from the page cache.
+// Python's quopri and `md5sum` on the same data in the same run.
+//
+// A peer runs as a process of its own, so its bytes_per_second includes the process start and
+// reading the file from the page cache. Two counters tell the start apart:
+//   start_ms              the peer's run on an empty file (the median of PeerStarts runs)
+//   net_bytes_per_second  the peer's rate with that start taken off every run
+// Our codings run in this process: their start_ms is 0 and their two rates are the same, so
+// net_bytes_per_second is the column to compare. Reading the file stays in both rates of a peer.
 
 #include "bench/Realdata.h"
 #include "net/Netcodings.h"
@@ -12,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -44,9 +52,20 @@
   return Data(kind);
 }
 
-void CountBytes(benchmark::State& state, const std::string& data) {
+// A peer passes the seconds of its process start and the share of the measured time that its
+// starts took; our own codings have neither.
+void CountBytes(benchmark::State& state, const std::string& data, double startSeconds = 0.0,
+                double startShare = 0.0) {
   // Counts the raw input bytes, even for the decoders, so every rate is of the original data.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  const int64_t bytes = static_cast<int64_t>(state.iterations() * data.size());
+  state.SetBytesProcessed(bytes);
+  // Both counters are set for every benchmark, so that all rows have the same columns.
+  state.counters["start_ms"] = startSeconds * 1000.0;
+  // As a rate the counter is divided by the whole measured time; dividing by the share that is
+  // left without the starts makes it the rate of the work alone. It is 0 when no time is left.
+  const double netBytes = startShare < 1.0 ? static_cast<double>(bytes) / (1.0 - startShare) : 0.0;
+  state.counters["net_bytes_per_second"] =
+      benchmark::Counter(netBytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 std::string Base64Lines(const std::string& data, const char* lineEnd = "\r\n") {
@@ -68,7 +87,8 @@
   }
 }
 
-// The files the peers read: each kind as it is, in base64 lines and in quoted-printable.
+// The files the peers read: each kind as it is, in base64 lines and in quoted-printable, and an
+// empty file on which a peer does nothing but start.
 struct TPeerFiles {
   std::string Folder;
   TPeerFiles() {
@@ -76,6 +96,7 @@
     std::string pattern = std::string(tmp ? tmp : "/tmp") + "/mail-bench-XXXXXX";
     // mkdtemp rewrites the pattern in place, so pattern then holds the folder that was made.
     Folder = mkdtemp(pattern.data()) ? pattern : "/tmp";
+    Write(EmptyFile(), "");
     for (int kind = 0; kind < 4; ++kind) {
       Write(DataFile(kind), Data(kind));
       // Uses LF line ends, as the base64 tool writes and reads them.
@@ -91,19 +112,21 @@
   std::string DataFile(int kind) const { return Named(kind, ".bin"); }
   std::string Base64File(int kind) const { return Named(kind, ".b64"); }
   std::string QPFile(int kind) const { return Named(kind, ".qp"); }
+  std::string EmptyFile() const { return Folder + "/peer.empty"; }
   static void Write(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   ~TPeerFiles() {
     for (int kind = 0; kind < 4; ++kind)
       for (const std::string& f : {DataFile(kind), Base64File(kind), QPFile(kind)}) std::remove(f.c_str());
+    std::remove(EmptyFile().c_str());
     // rmdir removes the folder only once it is empty, after the files above are gone.
     rmdir(Folder.c_str());
   }
 };
 
-// Made on first use, which writes all twelve files (four kinds × data, base64 and
-// quoted-printable).
+// Made on first use, which writes all thirteen files (four kinds × data, base64 and
+// quoted-printable, and the empty one).
 TPeerFiles& Peers() {
   static TPeerFiles files;
   return files;
@@ -114,11 +137,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Times a peer only after its output was found the same as ours (a first run that also warms
-// the page cache).
-void RunPeer(benchmark::State& state, const std::string& command,
+// The command that runs a peer's program on one file.
+std::string OnFile(const std::string& program, const std::string& path) {
+  return program + " '" + path + "'";
+}
+
+// Runs the command with its output thrown away and takes the seconds from the start of the
+// shell to its end; false when the command failed.
+bool TimeRun(const std::string& command, double& seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool ran = std::system((command + " > /dev/null").c_str()) == 0;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return ran;
+}
+
+// The runs on the empty file from which a peer's start is taken; odd, so that one is the middle.
+constexpr size_t PeerStarts = 9;
+
+// The median seconds of PeerStarts runs of the command, which a single slow start does not
+// move; false when one of the runs failed.
+bool TimeStart(const std::string& command, double& seconds) {
+  std::vector<double> runs(PeerStarts);
+  for (double& run : runs)
+    if (!TimeRun(command, run)) return false;
+  std::sort(runs.begin(), runs.end());
+  seconds = runs[PeerStarts / 2];
+  return true;
+}
+
+// Times a peer's program on the input file only after its output was found the same as ours (a
+// first run that also warms the page cache), and its start on the empty file before that.
+void RunPeer(benchmark::State& state, const std::string& program, const std::string& input,
              const std::function<bool(const std::string&)>& sameAsOurs) {
   const std::string& data = Data(state);
+  const std::string command = OnFile(program, input);
   const std::string output = Peers().Folder + "/peer.out";
   // A zero result means the shell ran the command and the command exited with 0.
   const bool ran = std::system((command + " > '" + output + "'").c_str()) == 0;
@@ -128,12 +180,25 @@
     state.SkipWithError(((ran ? "the peer's output differs from ours: " : "peer failed: ") + command).c_str());
     return;
   }
-  for (auto _ : state)
-    if (std::system((command + " > /dev/null").c_str()) != 0) {
+  // The check above has loaded the program once, so these starts are as warm as the timed runs.
+  const std::string startCommand = OnFile(program, Peers().EmptyFile());
+  double start = 0.0;
+  if (!TimeStart(startCommand, start)) {
+    state.SkipWithError(("peer failed: " + startCommand).c_str());
+    return;
+  }
+  double total = 0.0;
+  for (auto _ : state) {
+    double seconds = 0.0;
+    if (!TimeRun(command, seconds)) {
       state.SkipWithError(("peer failed: " + command).c_str());
-      break;
+      return;
     }
-  CountBytes(state, data);
+    total += seconds;
+  }
+  // Every iteration started the peer once.
+  const double starts = start * static_cast<double>(state.iterations());
+  CountBytes(state, data, start, starts / total);
 }
 
 void Base64Encode(benchmark::State& state) {
@@ -214,12 +279,12 @@
 void PeerBase64Encode(benchmark::State& state) {
   const int kind = KindOf(state);
   // Compared with our lines in LF form, since base64 -w 76 wraps at the same 76 characters.
-  RunPeer(state, "base64 -w 76 '" + Peers().DataFile(kind) + "'",
+  RunPeer(state, "base64 -w 76", Peers().DataFile(kind),
           [kind](const std::string& out) { return out == Base64Lines(Data(kind), "\n"); });
 }
 void PeerBase64Decode(benchmark::State& state) {
   const int kind = KindOf(state);
-  RunPeer(state, "base64 -d '" + Peers().Base64File(kind) + "'",
+  RunPeer(state, "base64 -d", Peers().Base64File(kind),
           [kind](const std::string& out) { return out == Data(kind); });
 }
 void PeerMd5sum(benchmark::State& state) {
@@ -229,7 +294,7 @@
   // follows the hash with the file name.
   std::string ours = TNetHash128::AsHex(md5.HashValue(Data(kind)));
   for (char& c : ours) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  RunPeer(state, "md5sum '" + Peers().DataFile(kind) + "'",
+  RunPeer(state, "md5sum", Peers().DataFile(kind),
           [&](const std::string& out) { return out.compare(0, ours.size(), ours) == 0; });
 }
 // Lines as Python's quoted-printable sees them: CRs before a line end belong to the line end.
@@ -244,21 +309,25 @@
   return out;
 }
 
+// Python's quopri as programs on one file, whose path follows as the script's argument. Their
+// start is that of the interpreter and of the module's import.
+const char* const QuopriEncodeProgram =
+    "python3 -c 'import sys,quopri; quopri.encode(open(sys.argv[1],\"rb\"),sys.stdout.buffer,False)'";
+const char* const QuopriDecodeProgram =
+    "python3 -c 'import sys,quopri; quopri.decode(open(sys.argv[1],\"rb\"),sys.stdout.buffer)'";
+
 // The peer's lines break elsewhere than ours: its encoding must decode by its own decoder
 // to the same lines (it writes every line end as LF).
 void PeerQuopriEncode(benchmark::State& state) {
   const int kind = KindOf(state);
-  const std::string decode =
-      "python3 -c 'import sys,quopri; quopri.decode(open(sys.argv[1],\"rb\"),sys.stdout.buffer)' ";
-  RunPeer(state,
-          "python3 -c 'import sys,quopri; quopri.encode(open(sys.argv[1],\"rb\"),sys.stdout.buffer,False)' '" +
-              Peers().DataFile(kind) + "'",
+  RunPeer(state, QuopriEncodeProgram, Peers().DataFile(kind),
           [&](const std::string& out) {
             const std::string encoded = Peers().Folder + "/peer.qp", decoded = Peers().Folder + "/peer.back";
             TPeerFiles::Write(encoded, out);
             // The peer's output is decoded by its own decoder and compared with our data after
             // LfLines on both sides, so only line ends may differ.
-            const bool same = std::system((decode + "'" + encoded + "' > '" + decoded + "'").c_str()) == 0 &&
+            const std::string decode = OnFile(QuopriDecodeProgram, encoded);
+            const bool same = std::system((decode + " > '" + decoded + "'").c_str()) == 0 &&
                               LfLines(ReadFile(decoded)) == LfLines(Data(kind));
             std::remove(encoded.c_str());
             std::remove(decoded.c_str());
@@ -267,9 +336,7 @@
 }
 void PeerQuopriDecode(benchmark::State& state) {
   const int kind = KindOf(state);
-  RunPeer(state,
-          "python3 -c 'import sys,quopri; quopri.decode(open(sys.argv[1],\"rb\"),sys.stdout.buffer)' '" +
-              Peers().QPFile(kind) + "'",
+  RunPeer(state, QuopriDecodeProgram, Peers().QPFile(kind),
           [kind](const std::string& out) { return out == Data(kind); });
 }
 
